In the types command, finding out about a name and printing it are mixed. The kind, the parent identifiers and whether an identifier is dynamic are looked up inside the JSON and listing printers, so the two outputs repeat lookups and could drift apart. The check for a MIME type is also made twice for one name, and the loop over the names leaves the JSON case through an early continue. Gather every fact about a name in one step, and leave the printers only the printing. Output, error lines and exit codes must stay as they are.

The Type struct has a comment saying that its contents are gathered before they are printed, but that is only partly true today. typeOf fills in name, identifier, mimeType, extension and mediaType. The remaining facts are worked out by whichever printer runs: printJson calls TypeIdentifier::isDynamic, kindOf and TypeIdentifier::parents while it builds the object, and printListing calls kindOf and TypeIdentifier::parents again between its print calls.

At run time this costs little, because one run uses one of the two printers for each name. The problem is in the source. Two functions each decide that the kind comes from type.mediaType and that the parents come from type.identifier. If one of those rules changes, both places have to change with it, and nothing makes the compiler notice when one is forgotten. The listing and the JSON object would then disagree about the same name.

There is a smaller repetition inside typeOf. It calls isMimeType(name) once to choose between UTIByMimeType and UTIByExtension, and again to choose what mediaTypeByMimeType receives. Both choices must agree, since they rest on the same reading of the name. A local constant holding the answer shows that better than two calls. With the constant in place, the separate function has no other use in this step, so the search for the slash and its comment can move into typeOf.

I therefore give Type three more members, kind, isDynamic and parents, and let typeOf fill them. kindOf has to stand before typeOf for that, so it moves up with its body unchanged. It keeps comparing for equality, so a media type of 3 still reads "unknown" and not "audio" or "video". The alternative is to give Type member functions that look these things up on demand. That would remove the repeated rules too, but the printers would still trigger lookups, and the struct's comment would still be inaccurate. Plain members suit a struct that already holds plain results.

Take "text/html" as an example. The name contains a slash, so typeOf asks UTIByMimeType for the identifier and passes the name itself to mediaTypeByMimeType. By the documented rule for text that is neither plain nor a contact card, the result is 512. Under the present lines, printListing then calls kindOf(512) and prints "512 (other text)", while printJson makes its own call for the "kind" key. Under the new lines, typeOf stores "other text" in type.kind once, and both printers read it. The printed text is the same.

A name such as "mp3" has no slash, so the constant is false. The identifier comes from UTIByExtension, and the media type is decided by type.mimeType, exactly as now. The order of assignments matters here: mimeType must be filled before mediaType, and mediaType before kind. Likewise, isDynamic and parents need the identifier first. The new assignments follow that order.

An identifier may have no parents. In that case the loop in printListing appends nothing, and the empty text leads to "none", whether the array is iterated straight from the call or from the member. For JSON, jsonValue receives the same Array value as before, so a null or an empty array is turned into whatever it gives today. The key order in the JSON object also has to stay, because the line is written in the order in which the keys are added.

Two lookups now happen at a different time. A listing run also asks isDynamic, which it does not print; that function is noexcept and cheap enough to ignore. The parents are now fetched before the first line of a listing is written. TypeIdentifier documents that nothing but std::bad_alloc is thrown, so only running out of memory could show a difference, and the handler in showTypes catches ItemError alone in any case.

Once the printers only print, showTypes has a simple choice between two forms of output, and an if with an else expresses it better than a continue inside the try block. The blank line and its address comparison belong to the listing branch. They must stay after the call to typeOf, so that a name that fails does not produce a blank line first. If the first name is empty and the second is "mp3", the second listing still begins with a blank line, because its address differs from that of names.front(). I keep that as it is, since changing it would alter the output.

A test should pin the output in both modes for an extension, a MIME type and an empty name among valid ones, comparing standard output in full, including blank lines and key order. The empty name should still give ExitSomeFailed while the other names are shown. It is also worth checking that the "kind" and "mediaType" values in the JSON object match the mediaType line of the listing for the same name, since agreement between the two outputs is the point of this change.

@@ -28,36 +28,18 @@
 constexpr KindName kindNames[] = {{1, "audio"}, {2, "video"}, {4, "image"}, {8, "application"}, {16, "plain text"},
     {32, "document"}, {128, "archive"}, {256, "contact"}, {512, "other text"}};
 
-// What the platform tells about one name given on the command line, gathered before it is printed.
+// What is told about one name given on the command line. typeOf gathers all of it before it is
+// printed, so that the printers have nothing left to look up.
 struct Type {
     std::string name;
     String identifier;
     String mimeType;
     String extension;
     std::int64_t mediaType = 0;
+    std::string kind; // mediaType in words
+    bool isDynamic = false;
+    Array parents; // of the identifier
 };
-
-bool isMimeType(const std::string &name)
-{
-    // Any slash makes the name a MIME type; anything else is taken as an extension.
-    return name.find('/') != std::string::npos;
-}
-
-Type typeOf(const std::string &name)
-{
-    // Thrown as ItemError so that showTypes reports it and goes on with the next name.
-    if (name.empty())
-        throw ItemError("an empty name has no type");
-    Type type;
-    type.name = name;
-    type.identifier = isMimeType(name) ? MimeTypes::UTIByMimeType(name) : MimeTypes::UTIByExtension(name);
-    type.mimeType = TypeIdentifier::mimeType(type.identifier);
-    type.extension = TypeIdentifier::extension(type.identifier);
-    // A MIME type given by the user decides the media type itself; for an extension, the MIME type
-    // found through its identifier does.
-    type.mediaType = MimeTypes::mediaTypeByMimeType(isMimeType(name) ? String(name) : type.mimeType);
-    return type;
-}
 
 std::string kindOf(std::int64_t mediaType)
 {
@@ -68,13 +50,34 @@
     return "unknown";
 }
 
+Type typeOf(const std::string &name)
+{
+    // Thrown as ItemError so that showTypes reports it and goes on with the next name.
+    if (name.empty())
+        throw ItemError("an empty name has no type");
+    Type type;
+    type.name = name;
+    // Any slash makes the name a MIME type; anything else is taken as an extension.
+    const bool isMimeType = name.find('/') != std::string::npos;
+    type.identifier = isMimeType ? MimeTypes::UTIByMimeType(name) : MimeTypes::UTIByExtension(name);
+    type.mimeType = TypeIdentifier::mimeType(type.identifier);
+    type.extension = TypeIdentifier::extension(type.identifier);
+    type.isDynamic = TypeIdentifier::isDynamic(type.identifier);
+    type.parents = TypeIdentifier::parents(type.identifier);
+    // A MIME type given by the user decides the media type itself; for an extension, the MIME type
+    // found through its identifier does.
+    type.mediaType = MimeTypes::mediaTypeByMimeType(isMimeType ? String(name) : type.mimeType);
+    type.kind = kindOf(type.mediaType);
+    return type;
+}
+
 void printJson(const Type &type)
 {
     // The whole type on one JSON line, conformsTo holding the identifier's parents.
     printJsonLine({{"name", jsonText(type.name)}, {"identifier", jsonValue(type.identifier)},
-        {"isDynamic", TypeIdentifier::isDynamic(type.identifier)}, {"mimeType", jsonValue(type.mimeType)},
-        {"extension", jsonValue(type.extension)}, {"mediaType", type.mediaType}, {"kind", kindOf(type.mediaType)},
-        {"conformsTo", jsonValue(TypeIdentifier::parents(type.identifier))}});
+        {"isDynamic", type.isDynamic}, {"mimeType", jsonValue(type.mimeType)},
+        {"extension", jsonValue(type.extension)}, {"mediaType", type.mediaType}, {"kind", type.kind},
+        {"conformsTo", jsonValue(type.parents)}});
 }
 
 void printListing(const Type &type)
@@ -89,10 +92,10 @@
     print("identifier", type.identifier.view());
     print("mimeType", type.mimeType.view());
     print("extension", type.extension.view());
-    print("mediaType", std::to_string(type.mediaType) + " (" + kindOf(type.mediaType) + ")");
+    print("mediaType", std::to_string(type.mediaType) + " (" + type.kind + ")");
     std::string parents;
     // The parents are joined with ", ", none giving an empty text and so "none".
-    for (const Value &parent : TypeIdentifier::parents(type.identifier))
+    for (const Value &parent : type.parents)
         parents.append(parents.empty() ? "" : ", ").append(parent.string().view());
     print("conformsTo", parents);
 }
@@ -105,15 +108,15 @@
         try {
             const Type type = typeOf(name);
             if (isJson) {
+                // JSON lines go without the blank line between listings.
                 printJson(type);
-                // JSON lines go without the blank line between listings.
-                continue;
+            } else {
+                // The address, not the text, is compared, so a name repeated later still gets its
+                // blank line; only the first entry goes without.
+                if (&name != &names.front())
+                    std::puts("");
+                printListing(type);
             }
-            // The address, not the text, is compared, so a name repeated later still gets its
-            // blank line; only the first entry goes without.
-            if (&name != &names.front())
-                std::puts("");
-            printListing(type);
         } catch (const ItemError &error) {
             code = ExitSomeFailed;
             // In JSON mode the failure is also an object on standard output, besides the line on
